The sound and music knobs in the settings dialog only slide correctly while the on position lies to the right of the switch's centre and the off position to its left. If the two positions are mirrored, a press sends the knob away from its target and it never arrives. If both lie on the same side of the centre, the knob can jump instead of sliding. The positions are public fields, so a press should slide the knob to whichever position they give, and the first drawing should use them too. With today's default positions and speed, slides must look as they do now.

The positions of the two knobs live in onLocalPos and offLocalPos, which are public fields with defaults of 22 and -22 for x. The header asks only that they lie on opposite sides of x = 0 at equal distance. It does not say which of the two is on the right, so a mirrored pair, with on at -22 and off at 22, is a legitimate setting.

soundSwitch() and musicSwitch() do not honour that freedom. Both take the target from the fields, but they derive the direction from the flag alone: switching on gives +switchMoveSpeed and switching off gives the negative value. That is right only when on is the right-hand position. The comment in soundSwitch() already warns that a speed pointing to the wrong side carries the knob away from its target, yet nothing in the code ensures that target and speed agree.

Take the mirrored pair with the knob resting at 22 and a press that switches on. The target becomes -22 and the speed +50. With a time step of 0.02 seconds, slide() moves the knob to about 23. The magnitude test passes, because 23 is at least 22, but the sign test fails, because the knob is on the positive side and the target on the negative one. So slide() returns true, the next frame moves the knob to about 24, and it keeps travelling to the right without ever arriving.

The arrival test has a second weakness. It compares distances from the centre, not distance from the target. Suppose off is at 4 and on at 22, which the header's wording does not promise to support but which the fields can hold. Switching off starts at 22 with a target of 4 and a speed of -50. After one step of 0.02 seconds the knob is at about 21, which is further out than 4 and on the same side, so slide() calls it arrived and puts it at 4. The knob jumps 17 units instead of sliding.

I want both decisions to rest on the positions themselves. A small helper in the anonymous namespace, knobSlide(), returns the target and the signed speed together. It takes the opposite resting position as the start and gives the speed the sign of target minus start. Both switches use it, so the rule exists once and the sound and music rows cannot drift apart. With the defaults it yields a target of 22 and a speed of 50 for on, and -22 and -50 for off, exactly the values that are stored today.

I considered deriving the direction from the knob's current x instead. During normal use the knob lies between the two resting positions, so both methods agree, and a press in the middle of a slide still turns it round. They differ when two presses arrive before any frame has run: the knob is then already at its target, and its own position gives no direction. Using the two resting positions avoids that special case and keeps currentSoundSpeed and currentMusicSpeed at the values they have now.

For arrival, slide() can ask whether any distance is left in the direction of travel. The product of target minus p.x and speed is positive while the target is still ahead, and zero or negative once the knob has reached or passed it. This needs no assumption about where zero lies. It also gives a safe result if speed and target ever disagree: the product is negative at once, so the knob goes to its target and the animation ends, rather than running off.

In the mirrored example, the new speed is -50 and the first step takes the knob from 22 to about 21. The remaining distance is -43, its product with the speed is positive, and the slide continues until the knob reaches -22. In the same-side example, the first step also gives about 21, the remaining distance is -17 and the product is again positive, so the knob keeps sliding towards 4. With the defaults, a knob at 21.5 that moves by 1 reaches 22.5, the product is negative, and it is put back to 22 as before.

The zero time step that the existing comment mentions still has to work. A knob at -22 with a target of 22 and a speed of 50 has 44 units left, so the product is positive and the knob stays where it is. A switchMoveSpeed of zero now behaves sensibly as well: the product is zero, so the knob goes straight to its target, whereas today switching on leaves it at -22 with the animation still running. I use std::copysign for the sign, so a negative switchMoveSpeed counts by its size only.

One more line depends on the default layout. switchRow() draws the knob at a literal 22, and its comment says that this has to match the default onLocalPos. I prefer to pass the position in and let create() read it from the component, so that a new default in the header needs no second change here. The comment on SwitchRow's knob also has to change, because the sign of its x no longer tells on from off.

slide() keeps its parameters, since it is declared in the header, and the target stays an x coordinate. The step, the reset of p.z and the exact placement on arrival are unaffected. Only the condition for arrival is different, and for the default positions and speed it accepts exactly the same knob positions as the present one.

A test should first pin the defaults: pressing the switch gives a speed of 50 or -50, and the knob ends exactly at 22 or -22 with the animation flag cleared. It should then swap the two positions, call refreshUI(), press each switch and check that the first frame moves the knob towards its target and that it arrives there. A same-side pair should take several frames for a full slide, and a second press halfway should bring the knob back to where it started.

@@ -43,18 +43,18 @@
     eng::UIButton* button;
     // Lies over the row's icon and is active only while the setting is off.
     eng::Object* noIcon;
-    // A child of the button, so its local x is measured from the switch's centre and its sign
-    // tells on from off.
+    // A child of the button, so its local x is measured from the switch's centre. Which x means
+    // on and which means off is up to the component's onLocalPos and offLocalPos.
     eng::Object* knob;
     eng::UILabel* label;
 };
 
 // The returned pointers are what create() wires into the component's fields. The row is drawn as
-// "on", with the knob at x = 22 and the label "on", whatever the stored setting is; refreshUI()
+// "on", with the knob at `knobPos` and the label "on", whatever the stored setting is; refreshUI()
 // corrects that before the dialog is used. `name` prefixes the icon, caption, knob and label,
 // while `field` goes into the button's name.
 SwitchRow switchRow(eng::Object* panel, const std::string& name, const std::string& field, const std::string& caption,
-                    eng::TexturePtr icon, float y, std::function<void()> onClick, int depth) {
+                    eng::TexturePtr icon, float y, Vec2 knobPos, std::function<void()> onClick, int depth) {
     SwitchRow r{};
     UB::sprite(panel, name + "Icon", {40, 40}, UB::TEXT, {-160, y}, depth, std::move(icon));
     r.noIcon = &UB::sprite(panel, std::string("no") + name + "Icon", {34, 34}, Color(1.f, 0.3f, 0.25f, 1.f), {-160, y}, depth + 1,
@@ -62,9 +62,8 @@
     eng::UILabel* c = UB::label(panel, name + "Caption", caption, 24, UB::TEXT, {-126, y}, depth, true);
     c->pivot = {0.f, 0.5f};
     r.button = UB::button(panel, "bt" + field + "Switch", "", SWITCH_SIZE, UB::ACCENT, std::move(onClick), {95, y}, depth);
-    // Two depths above the button so that the knob is drawn over it. The 22 here matches the
-    // default onLocalPos.
-    r.knob = &UB::sprite(&r.button->object(), name + "SwitchBack", {34, 34}, Color::white(), {22, 0}, depth + 2,
+    // Two depths above the button so that the knob is drawn over it.
+    r.knob = &UB::sprite(&r.button->object(), name + "SwitchBack", {34, 34}, Color::white(), knobPos, depth + 2,
                          eng::UIArt::circle(64))->object();
     r.label = UB::label(panel, name + "SwitchLabel", "on", 20, UB::TEXT_DIM, {170, y}, depth);
     return r;
@@ -77,6 +76,21 @@
     if (label) label->setText(on ? "on" : "off");
     if (bt) MenuLayout::paintButton(bt, on ? UB::ACCENT : SWITCH_OFF);
 }
+
+// Where a knob is to slide and its signed speed on the way there.
+struct KnobSlide {
+    float target;
+    float speed;
+};
+
+// The direction comes from the two resting positions and not from `on` itself, so the on position
+// may lie on either side of the off position. Both are used rather than the knob's present place
+// because a knob already at its target would give no direction. Only the size of `moveSpeed` counts.
+KnobSlide knobSlide(bool on, const eng::Vec3& onPos, const eng::Vec3& offPos, float moveSpeed) {
+    const float target = on ? onPos.x : offPos.x;
+    const float start = on ? offPos.x : onPos.x;
+    return {target, std::copysign(moveSpeed, target - start)};
+}
 } // namespace
 
 eng::Object* UISetting::create(eng::Object* parent) {
@@ -85,8 +99,11 @@
     const int d = MenuLayout::DEPTH_DIALOG;
     eng::UISprite* box = UB::dialog(o, "dialog", {440, 344}, "SETTINGS", d);
     eng::Object* p = &box->object();
-    SwitchRow sound = switchRow(p, "sound", "Sound", "Sound", eng::UIArt::speaker(64), 50, [s] { s->soundSwitch(); }, d + 2);
-    SwitchRow music = switchRow(p, "music", "Music", "Music", eng::UIArt::musicNote(64), -15, [s] { s->musicSwitch(); }, d + 2);
+    const Vec2 knobPos{s->onLocalPos.x, s->onLocalPos.y};
+    SwitchRow sound = switchRow(p, "sound", "Sound", "Sound", eng::UIArt::speaker(64), 50, knobPos,
+                                [s] { s->soundSwitch(); }, d + 2);
+    SwitchRow music = switchRow(p, "music", "Music", "Music", eng::UIArt::musicNote(64), -15, knobPos,
+                                [s] { s->musicSwitch(); }, d + 2);
     // The knobs and labels carry the field names the scripts and the rest of the menu use.
     sound.knob->setName("soundSwitchBack");
     music.knob->setName("musicSwitchBack");
@@ -157,10 +174,11 @@
     const bool on = !GameData::isSoundOn;
     GameData::setIsSoundOn(on);
     setSwitchLook(btSoundSwitch, noSoundIcon, soundSwitchLabel, on);
-    // A signed position, not a maximum: -22 when switching off. The speed set next must point to
-    // the same side, or slide() would carry the knob away from its target.
-    soundMaxPosx = on ? onLocalPos.x : offLocalPos.x;
-    currentSoundSpeed = on ? switchMoveSpeed : -switchMoveSpeed;
+    // The target is a signed position, not a maximum: -22 when switching off with the default
+    // positions. The speed comes with it, so that it always points towards the target.
+    const KnobSlide move = knobSlide(on, onLocalPos, offLocalPos, switchMoveSpeed);
+    soundMaxPosx = move.target;
+    currentSoundSpeed = move.speed;
     playSoundAnim = true;
     GameData::saveData();
 }
@@ -172,8 +190,9 @@
     const bool on = !GameData::isMusicOn;
     GameData::setIsMusicOn(on);
     setSwitchLook(btMusicSwitch, noMusicIcon, musicSwitchLabel, on);
-    musicMaxPosx = on ? onLocalPos.x : offLocalPos.x;
-    currentMusicSpeed = on ? switchMoveSpeed : -switchMoveSpeed;
+    const KnobSlide move = knobSlide(on, onLocalPos, offLocalPos, switchMoveSpeed);
+    musicMaxPosx = move.target;
+    currentMusicSpeed = move.speed;
     playMusicAnim = true;
     // The menu music follows the switch at once (play() reads the switch just set).
     if (AudioController::instance) {
@@ -213,11 +232,12 @@
     eng::Vec3 p = knob->transform().localPosition();
     p.x += dt * speed;
     p.z = 0.f;
-    // On and off sit either side of x = 0, so the knob has arrived once it is as far out as the target.
-    const bool arrived = std::fabs(p.x) >= std::fabs(target) && (p.x >= 0.f) == (target >= 0.f);
+    // The product is positive while the target still lies ahead in the direction of travel, so the
+    // knob has arrived once it reaches or passes the target, wherever the two positions lie. With a
+    // zero time step at the start of a slide the whole way is still ahead and the knob stays put.
+    const bool arrived = (target - p.x) * speed <= 0.f;
     // Removes the overshoot: from 21.5 with a step of 1 the knob would land on 22.5 and is put
-    // back to 22. The sign test matters at the start of a slide: with a zero time step the knob is
-    // still at -22, as far out as the target 22 but on the wrong side, and must not jump across.
+    // back to 22. A speed that pointed away from the target would end here too, at the target.
     if (arrived) p.x = target;
     knob->transform().setLocalPosition(p);
     return !arrived;
